siparisBozuklugu stops at the first fault it meets. If a crash or a race damages several orders, the failing case names one of them, says nothing about the others, and does not mention order lines left without an order. The text also omits the expected line count and the amounts that disagree. The function should report the faults of all orders together with the stray lines, give the figures behind each fault, and stay readable when there are many. What counts as a fault must not change, and sound data must still give an empty text.

siparisBozuklugu reads one row per order, with the stored totals, the number of detail lines and the sum of miktar times brutfiyat. It walks these rows and returns as soon as one fails a check. The query for detail lines without an order runs only after the loop, so it is reached only when every order passes. The result therefore describes at most one fault, whatever the real extent of the damage.

That is a poor fit for reliability cases. A kill in the middle of a write, or two processes writing at once, leaves a state that may be hard to produce again, so the text from the failing run is probably the best evidence there is. One broken order out of fifty and fifty out of fifty point to different causes, but today both give the same kind of message. An order with missing lines also hides stray detail lines, although the two together would suggest that header and lines were not written in one transaction.

The messages themselves are thin as well. The line count message gives the count found but not the count expected. The totals message covers two separate conditions, a brut_toplam that differs from the line sum and a genel_toplam that is not positive, and it does not say which of them failed or by how much. Whoever reads it has to open the database file, which may be gone by then if the case works in a temporary folder.

A small example shows the difference. Suppose the caller expects 2 lines, and order 7 has a brut_toplam of 30 and a positive genel_toplam, but only the line of 2 at price 10 is on file. The present code answers "order 7 has 1 lines" and returns. The new code answers "order 7 has 1 lines, not 2; brut_toplam is 30.0000 but the lines add up to 20.0000; lines on file: 2.0000 x 10.0000". From that text alone I can tell that the missing amount is 10, which is the value of one lost line of 1 at price 10.

I put the checks for one order into siparisKusurlari, which takes a row of the query and returns a list of complaints. The conditions are the ones already in use: the count must equal satirSayisi, the absolute difference must not exceed 0.005, and genel_toplam must be above zero. The one structural change is that they are independent of each other, so an order with a wrong count also has its totals examined. This cannot turn a sound order into a faulty one, because an order that passes today passes all three conditions.

For an order with at least one complaint I also want its lines in the text. satirDokumu reads miktar and brutfiyat for that order number, both of which the present query already uses, and writes them as quantity times price. I sort by these two values, because I do not want to rely on another column of tb_siparisdetay that I would have to check first. An order without lines gets the word none, which is clearer than an empty ending. The extra query runs only for faulty orders, so a passing case costs no more statements than before.

The stray lines need a different shape. Today the query yields one total, and a total of 6 could be two lost headers with three lines each or one header with six. I group by d.siparis_no and report the count for each number. The NOT EXISTS condition stays as it is, so the same rows qualify. A detail row whose siparis_no is null also satisfies that condition today, so I print it as NULL to avoid a blank number at the end of the message.

Reporting everything raises the question of volume. If a fault hits every order of a long run, a text with hundreds of entries buries the rest of the test output. I therefore write out at most 20 findings and close with the number left out. With 25 broken orders the result has 20 entries followed by "and 5 more broken orders". The limit applies to orders and to stray line groups separately, because with a shared limit 20 broken orders would push the stray lines out again, and that is the very gap I want to close.

An alternative would be to leave the function alone and let the cases loop over the orders themselves. That would need another declaration for them to call, and both cokme_siparis.cpp and eszamanli_test.cpp would have to repeat the same loop. The function already sees every order and both callers hold its result in a QString named bozuk, so the fuller text reaches them without any change on their side. A list as return type would break those lines for no benefit.

I also considered having SQL do the filtering with a HAVING clause, so that only faulty orders come back. It would shorten the loop, but the conditions would then be needed a second time in C++ to say which one failed. Keeping the comparison in one place matters more than saving some rows in a test helper. I do add ORDER BY s.siparis_no, because the order of a grouped result is not guaranteed, and a shortened report should show the lowest numbers first every time.

The amounts need some care in formatting. The tolerance is 0.005, so with two decimals 30.004 and 29.998 would both print as 30.00 while the check rejects them, and the message would contradict itself. Four decimals show 30.0040 against 29.9980. I use QString::number with a fixed format for this, and pass all the texts of a message to a single arg call, so that inserted text is never scanned for placeholders.

Callers will notice that the wording differs and that the text may span several lines. That is harmless as long as they only test for an empty result and print the rest, which is probably what they do with bozuk. It still has to be checked that no case compares against one of the old sentences. On sound data both lists stay empty, and joining an empty list gives an empty QString, so isEmpty behaves as it does now.

A test of this helper should start from a sound file with two orders and expect an empty text. Deleting one line from the first order and the header of the second should then give two entries, one with the figures of the broken order and one with the number of the missing order. Another useful case sets genel_toplam to 0 on an otherwise whole order and expects only that complaint ahead of the listed lines. Damaging 21 orders would pin the limit, with 20 written out and one counted.

@@ -2,12 +2,15 @@
  * Sets up and inspects the SQLite database file that the reliability cases write to. temelVeri
  * seeds customers, a login and products; siparisVer and sepetiTasi then drive the order and basket
  * procedures on a connection such as baglan opens, and butunluk, siparisBozuklugu and sepetHali
- * read back what is on file. A Kullanici object installs itself as the program user and has to
+ * read back what is on file. siparisBozuklugu does not stop at the first fault: it reports broken
+ * orders and stray order lines together, shortened when there are many, so that one failing run
+ * shows how far the damage goes. A Kullanici object installs itself as the program user and has to
  * stay alive as long as code relies on that user.
  */
 #include "Ortam.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 
 #include "core/db/Query.h"
@@ -16,6 +19,24 @@
 #include "orders/siparis/SiparisIslem.h"
 
 namespace guven {
+
+namespace {
+
+// So many findings of one kind are written out; the others are only counted.
+constexpr int kEnCokKusur = 20;
+
+// Four decimals, so that two amounts the half-cent tolerance tells apart also look different.
+QString sayi(const QVariant& v) { return QString::number(v.toDouble(), 'f', 4); }
+
+// The first findings of a list and, when some are left out, how many; tur names what they are.
+QStringList kisalt(const QStringList& kusurlar, const QString& tur) {
+    QStringList out = kusurlar.mid(0, kEnCokKusur);
+    if (kusurlar.size() > kEnCokKusur)
+        out << QStringLiteral("and %1 more %2").arg(QString::number(kusurlar.size() - kEnCokKusur), tur);
+    return out;
+}
+
+}  // namespace
 
 db::ConnectionInfo bilgi(const QString& dosya) {
     db::ConnectionInfo i;
@@ -73,6 +94,37 @@
     return siparis::siparisKaydet(c, b);
 }
 
+namespace {
+
+// What is wrong with one order, given its row of the query in siparisBozuklugu; empty when it is
+// whole. The checks do not depend on each other, so a lost line shows in the count and the total.
+QStringList siparisKusurlari(const QVariantList& r, int satirSayisi) {
+    QStringList out;
+    if (r.value(3).toInt() != satirSayisi)
+        out << QStringLiteral("has %1 lines, not %2").arg(r.value(3).toInt()).arg(satirSayisi);
+    // The totals are compared as doubles, so half a cent of difference is let pass: lines of 2
+    // * 10 and 1 * 10 must give a brut_toplam of 30.
+    if (std::fabs(r.value(1).toDouble() - r.value(4).toDouble()) > 0.005)
+        out << QStringLiteral("brut_toplam is %1 but the lines add up to %2").arg(sayi(r.value(1)), sayi(r.value(4)));
+    if (r.value(2).toDouble() <= 0)
+        out << QStringLiteral("genel_toplam is %1, not above zero").arg(sayi(r.value(2)));
+    return out;
+}
+
+// The lines of an order as quantity x price, to show which of them are missing or doubled.
+QString satirDokumu(db::Connection& c, const QVariant& siparisNo) {
+    const db::DataSet d = c.select(QStringLiteral("SELECT miktar, brutfiyat FROM tb_siparisdetay "
+                                                  "WHERE siparis_no = :N ORDER BY miktar, brutfiyat"),
+                                   {{QStringLiteral("N"), siparisNo}});
+    if (d.isEmpty()) return QStringLiteral("none");
+    QStringList out;
+    for (const QVariantList& r : d.rows())
+        out << QStringLiteral("%1 x %2").arg(sayi(r.value(0)), sayi(r.value(1)));
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString siparisBozuklugu(db::Connection& c, int satirSayisi) {
     // The LEFT JOIN keeps orders that have no lines: the count over the detail column is then 0,
     // where an inner join would hide them.
@@ -80,21 +132,27 @@
         "SELECT s.siparis_no, s.brut_toplam, s.genel_toplam, count(d.siparis_no), "
         "       ifnull(sum(d.miktar * d.brutfiyat), 0) "
         "  FROM tb_siparis s LEFT JOIN tb_siparisdetay d ON d.siparis_no = s.siparis_no "
-        " GROUP BY s.siparis_no"));
+        " GROUP BY s.siparis_no ORDER BY s.siparis_no"));
+    QStringList siparisler;
     for (const QVariantList& r : d.rows()) {
-        const QString no = r.value(0).toString();
-        if (r.value(3).toInt() != satirSayisi)
-            return QStringLiteral("order %1 has %2 lines").arg(no).arg(r.value(3).toInt());
-        // The totals are compared as doubles, so half a cent of difference is let pass: lines of 2
-        // * 10 and 1 * 10 must give a brut_toplam of 30.
-        if (std::fabs(r.value(1).toDouble() - r.value(4).toDouble()) > 0.005 || r.value(2).toDouble() <= 0)
-            return QStringLiteral("order %1 totals do not follow from its lines").arg(no);
+        const QStringList kusur = siparisKusurlari(r, satirSayisi);
+        if (kusur.isEmpty()) continue;
+        siparisler << QStringLiteral("order %1 %2; lines on file: %3")
+                          .arg(r.value(0).toString(), kusur.join(QStringLiteral("; ")), satirDokumu(c, r.value(0)));
     }
-    const qint64 yetim = c.scalar(QStringLiteral("SELECT count(*) FROM tb_siparisdetay d WHERE NOT EXISTS "
-                                                 "(SELECT 1 FROM tb_siparis s WHERE s.siparis_no = d.siparis_no)"))
-                             .toLongLong();
-    if (yetim > 0) return QStringLiteral("%1 order lines without an order").arg(yetim);
-    return {};
+    // Grouped by number: the count per lost order tells one lost header from several.
+    const db::DataSet y = c.select(QStringLiteral(
+        "SELECT ifnull(d.siparis_no, 'NULL'), count(*) FROM tb_siparisdetay d WHERE NOT EXISTS "
+        "(SELECT 1 FROM tb_siparis s WHERE s.siparis_no = d.siparis_no) "
+        " GROUP BY d.siparis_no ORDER BY d.siparis_no"));
+    QStringList yetimler;
+    for (const QVariantList& r : y.rows())
+        yetimler << QStringLiteral("%1 order lines without an order, under number %2")
+                        .arg(r.value(1).toString(), r.value(0).toString());
+    // Each kind is shortened on its own, so many broken orders do not crowd out the stray lines.
+    return (kisalt(siparisler, QStringLiteral("broken orders")) +
+            kisalt(yetimler, QStringLiteral("numbers without an order")))
+        .join(QLatin1Char('\n'));
 }
 
 // Pads to three digits: 7 gives U007.
